A wait in the engine test support can run past its time-out, or never end, when messages keep arriving. `PumpMessagesUntil` looks at its condition and its deadline only after the whole message queue is empty. A condition that holds briefly, such as exactly one reply, can also be overrun when several messages are waiting together. The wait should notice a met condition or a passed time-out after each dispatched message. `PumpMessagesFor` must also come to an end under steady traffic, yet still dispatch what is waiting when its duration runs out, so that checks that something does not happen keep their value.

`PumpMessagesUntil` promises to run the message loop until `done` returns true or the time-out passes. It tests both at the top of its loop, but each round then calls `DispatchPendingMessages`, which repeats `PeekMessageW` until the queue is empty. While that inner loop runs, nobody looks at the condition or at the clock. The time-out therefore only works if the queue runs dry at some point.

The worst case is a handler that posts a new message each time it runs. The queue then always holds one more message, the inner `while` never ends, and a wait with a 10-second limit hangs the test process instead of returning false. Even a condition that became true on the first message goes unnoticed. A long but finite backlog has a milder form of the same fault: the wait overruns its limit by the time the backlog takes.

Emptying the queue also skips over intermediate states. Tests wait for conditions such as `replies_.size() == 1`. Suppose two replies are waiting and the size is 0. Today both are dispatched in one round, the size goes from 0 to 2 before `done` is called again, and the wait runs to its time-out and returns false. If the condition and the deadline are tested after each message, the wait sees size 1 after the first dispatch and returns true, while the second message stays in the queue for the next pump.

I considered passing the deadline into the dispatch loop and stopping there. That bounds the hang, but a condition met on the first message would still be noticed only when the limit runs out, and the jump from 0 to 2 would remain. Dispatching a single message per round solves both, and it keeps the decision to stop in one place. The helper becomes `DispatchNextMessage`, which reports whether it found a message. The 100-microsecond sleep is then needed only when it found none, because a thread with work waiting has no reason to pause between messages.

`PumpMessagesFor` needs care, because it builds on the same function. Its predicate only compares the clock, and today's full drain means that a backlog started before the end is dispatched completely. With one message per round, a 20 ms run that meets a backlog of slow handlers would stop at the first test after 20 ms and leave the rest unseen. A check that something does not happen could then pass without having looked. I therefore let the predicate hold only when the duration has passed and no message is waiting, using `PeekMessageW` with `PM_NOREMOVE` so that the look takes nothing from the queue.

The doubled limit then gets a real job. For 50 ms with a quiet queue, the run ends just after 50 ms, as it does now. With a handler that posts to itself without end, the predicate never holds, and the limit at 100 ms ends the run, apart from the time of the handler running at that moment. Under the present code the same input never returns. A run whose queue is never found empty after its duration can thus take up to twice that duration, which I accept as the price of not dropping waiting messages.

Callers notice one difference: after a successful `PumpMessagesUntil`, later messages may still be queued, where today those already waiting would have been dispatched. A test that depends on them would already be fragile, since the engine posts from its own UI thread and nothing guarantees that a later message has arrived by then. The order of the tests stays as it is, so a condition that already holds still succeeds with a zero time-out. `WaitForRelayedReplies` uses a `>=` comparison, so stopping earlier does not harm it.

A test should pin down three cases. A window procedure that reposts its own message must let `PumpMessagesUntil` with a false condition return false, and `PumpMessagesFor` return. Two messages posted together must let a wait for exactly one succeed with the second still queued. Finally, a message that is waiting when the duration of `PumpMessagesFor` ends must still be dispatched, provided the doubled limit has not passed.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine on the test's own thread and lets a test wait for replies that arrive through the
  * message loop. RelayFromModule packs a channel and payload into one request, the handler set in
- * the RunningEngine constructor records what the module forwards, and WaitForRelayedReplies pumps
- * messages until enough replies are stored.
+ * the RunningEngine constructor records what the module forwards, and WaitForRelayedReplies
+ * dispatches messages one at a time until enough replies are stored or the time-out passes.
  */
 #include "client_wrapper/objects/testing/engine_test_support.h"
 
@@ -14,12 +14,19 @@
 namespace testing {
 namespace {
 
-void DispatchPendingMessages() {
+// Dispatches one waiting message; returns false when there is none.
+bool DispatchNextMessage() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Whether a message is waiting; leaves it in the queue.
+bool HasPendingMessage() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -40,22 +47,27 @@
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the deadline, so one that already holds succeeds even with a
-  // zero time-out.
+  // zero time-out. Both are tested again after each message: a handler that keeps posting cannot
+  // hold up the wait, and a condition such as "exactly one reply" is seen before the next message
+  // changes it.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    DispatchPendingMessages();
-    // Yields the processor between rounds instead of spinning.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Yields the processor while no message waits instead of spinning.
+    if (!DispatchNextMessage()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   return true;
 }
 
 void PumpMessagesFor(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  // The predicate ends the wait, and the doubled limit keeps the time-out behind it: for 50 ms,
-  // the predicate turns true after 50 and the limit lies at 100.
-  PumpMessagesUntil([deadline] { return std::chrono::steady_clock::now() > deadline; },
-                    duration * 2);
+  // The predicate ends the wait once the duration has passed and the queue is empty, so messages
+  // that wait at that moment are still dispatched. The doubled limit ends it when the queue never
+  // empties: for 50 ms, the predicate can turn true after 50 and the limit lies at 100.
+  PumpMessagesUntil(
+      [deadline] { return std::chrono::steady_clock::now() > deadline && !HasPendingMessage(); },
+      duration * 2);
 }
 
 RunningEngine::RunningEngine(const ProjectDescription& project)
